The size checks that run before RDKit look at a structure should be cheap themselves, and today they are not as cheap as they could be. Measuring perception work allocates a separate neighbour list for each atom. The layout check finds connected pieces by a second, unrelated method, which is not strictly linear although the header promises it is. I want both checks to use one compact view of the bonds and one way of finding pieces, in time linear in atoms and bonds. The work figures, the decisions to refuse and the wording of the refusals must stay as they are.

Two things here answer the same question in different ways. `perceptionWork` builds `adjacency`, a vector of vectors, and walks each connected piece with `farthest`. `layoutRefusal` also needs the connected pieces, but it builds a `parent` array and merges bonded atoms with a `find` lambda. Both are correct, yet a reader has to check two algorithms to be sure they mean the same thing by a piece.

The first cost is allocation. `std::vector<std::vector<int>> adjacency(atoms)` creates one vector object per atom, and each atom with a bond then makes at least one heap allocation of its own through `push_back`. An atom with several neighbours usually makes more than one, because its small vector grows as it fills. For a structure of thousands of atoms that is thousands of tiny blocks, scattered in memory, for a check whose purpose is to be much cheaper than the work it guards. `src/module/editing.cpp` runs the check on a drawing, so it is not confined to reading files.

The second cost is in the layout check. `find` shortens paths by pointing an atom at its grandparent, but the merge `parent[find(begin)] = find(end)` takes no account of the sizes of the two groups. Path halving without a size or rank rule has a logarithmic factor in its worst case. The header describes `layoutRefusal` as linear in atoms and bonds, so the code falls slightly short of what it promises. The effect is small at these sizes, but a sweep meets the promise without any argument about amortised cost.

My solution is a small class in the anonymous namespace, `BondGraph`, that stores all neighbours in one vector. A second vector, `offsets_`, has one entry more than there are atoms, and the neighbours of atom i occupy the range from `offsets_[i]` up to `offsets_[i + 1]`. The constructor counts the neighbours of each atom, turns the counts into starting positions with `std::partial_sum`, and then fills the ranges. It makes a handful of allocations whatever the number of atoms. `neighbours` hands out a `std::span<const int>`, so the loop in `farthest` keeps its shape.

A simpler step would be to call `reserve` on each inner vector after a counting pass. That would stop the regrowth but keep one allocation per bonded atom, and it needs the same counting pass anyway. Adding a size rule to the union in `layoutRefusal` would improve its bound, but two ways of finding pieces would remain. One flat graph with one sweep settles both points, so I prefer it.

The layout check can use `farthest` almost for free. The sweep already pushes each atom of the piece onto `queue` once, since an atom is pushed only when its distance changes from -1, and the start is marked before the loop. When the sweep ends, `queue` therefore holds exactly the atoms of that piece. I state this in the comment on `farthest`, because a second caller now depends on it. The same comment speaks of `seen`, which is no parameter of the function, so I correct it to `distance`.

The order of neighbours matters more than it seems. `farthest` replaces `best` only when `next > best.second`, so among several atoms at the greatest distance the first one reached wins. In a graph with rings, the second sweep can give a different length depending on which of those atoms it starts from, and then the work figure would change. The filling pass visits the bonds in their given order and writes the second atom into the first atom's range before the reverse entry, exactly as the two `push_back` calls do. Each atom therefore sees its neighbours in the same order, and the figures agree for rings as well as for trees.

A three-atom chain with the bonds (0,1) and (1,2) shows the layout. Today the adjacency is three vectors holding {1}, {0, 2} and {1}. In the new form the shifted counts are 0, 1, 2, 1, the running sum makes `offsets_` 0, 1, 3, 4, and `neighbours_` becomes 1, 0, 2, 1. Atom 1 reads positions 1 and 2, which hold 0 and 2, as before. The first sweep from atom 0 ends at atom 2, the second sweep from atom 2 returns a distance of 2, and the work is 3 x 2 x 2 = 12 either way.

For the layout, take methane and water with explicit hydrogens: atoms 0 to 4 are C, H, H, H, H and atoms 5 to 7 are O, H, H, with each bond beginning at the heavy atom. Under the present lines the root of methane becomes atom 4 and that of water atom 7, so `heavy` holds 1 at those two entries and 0 elsewhere. Under the new lines the first sweep leaves 0, 1, 2, 3, 4 in `piece` and the second leaves 5, 6, 7, each with a `count` of 1. In both cases `largest` is 1 and `work` is 2.

The pieces may be added up in a different order, because they now come in the order of their lowest atom index rather than of their root. That cannot change `work`. Each cube is a whole number, and a double holds whole numbers exactly up to 2^53, about 9 x 10^15. The cubes of pieces totalling 10,000 atoms sum to at most 10^12, so no rounding happens that could depend on the order. Entries that stay 0 today no longer take part, and they contribute nothing now either.

Bonds that name an atom outside the graph must still be skipped. The condition moves into the constructor as `inside`, and both passes use the same lambda. If the counting and the filling disagreed on which bonds count, the ranges would be wrong, so a single definition is the safe form. A bond from an atom to itself is counted twice and written twice, as the present code pushes it twice, and the sweep ignores it because the distance is already set. A graph without atoms gives one zero offset and an empty neighbour list, and neither loop over `start` runs.

The layout check has its own trade-off. It now copies the bonds into index pairs through `bondPairs(mol)` and builds the graph, where the union reads the bonds directly and needs only two arrays. That is a few more flat vectors, all linear in size, and in return the two checks share one definition of a piece. The atomic numbers stay in the molecule and are read through `getAtomWithIdx`, so `BondGraph` knows nothing of chemistry and still serves a drawing as well as an RDKit molecule.

Nothing outside needs to change. `perceptionWork` and `layoutRefusal` keep their signatures, and `BondGraph` is local to this source. The two new includes are `<numeric>` for the running sum and `<span>` for the neighbour view; the model header already uses defaulted `operator==`, so the project is built as C++20 and has `std::span`. The comment at the top says that layout cost comes from grouping bonded atoms separately, which would no longer be true, so I reword it.

The existing test compares `perceptionWork` with an expected figure for each named case, and those expectations must hold unchanged. I would want its cases to include a fused ring system whose bonds are listed in an awkward order, a bond with a negative or too large index, a bond from an atom to itself, and a graph with no atoms. For the layout, a test should cover several pieces whose atoms are interleaved in index order, explicit hydrogens, and a piece made of hydrogen alone, which must count as 0. These are the places where a wrong offset or a missed piece would show.

@@ -1,9 +1,10 @@
 /*
  * Measures how costly a molecular graph would be to perceive or to lay out, and words a refusal
- * when a limit is passed. Perception cost comes from breadth-first sweeps over an adjacency list
- * built from plain index pairs, so a drawing and an RDKit molecule share one calculation. Layout
- * cost comes instead from grouping bonded atoms into pieces and counting those that are not
- * hydrogen. The refusals return nothing when the input is within the limits, and otherwise a
+ * when a limit is passed. Both costs come from breadth-first sweeps over a graph built from plain
+ * index pairs, so a drawing and an RDKit molecule share one calculation. Perception cost takes the
+ * longest path the sweeps find; layout cost takes the atoms they reach in each piece and counts
+ * those that are not hydrogen.
+ * The refusals return nothing when the input is within the limits, and otherwise a
  * message with the number found and the limit.
  */
 #include "chem/structure_limits.h"
@@ -14,15 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace dravone {
 
 namespace {
 
+// The bonds of a graph by atom, in one flat list: the neighbours of atom i stand from offsets_[i]
+// up to, not including, offsets_[i + 1], in the order of the bonds given.
+class BondGraph {
+public:
+    BondGraph(std::size_t atoms, const std::vector<std::pair<int, int>>& bonds)
+        : offsets_(atoms + 1, 0)
+    {
+        // A bond naming an atom outside the graph is skipped, as it would index past the lists.
+        const auto inside = [atoms](const std::pair<int, int>& bond) {
+            return bond.first >= 0 && bond.second >= 0 && std::size_t(bond.first) < atoms &&
+                   std::size_t(bond.second) < atoms;
+        };
+        // Each atom's neighbours are counted one entry further on, so that the running sum leaves
+        // the start of its range at its own entry.
+        for (const auto& bond : bonds) {
+            if (!inside(bond))
+                continue;
+            ++offsets_[std::size_t(bond.first) + 1];
+            ++offsets_[std::size_t(bond.second) + 1];
+        }
+        std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
+        neighbours_.resize(offsets_.back());
+        // The next free place in each atom's range.
+        std::vector<std::size_t> next(offsets_.begin(), offsets_.end() - 1);
+        for (const auto& bond : bonds) {
+            if (!inside(bond))
+                continue;
+            neighbours_[next[std::size_t(bond.first)]++] = bond.second;
+            neighbours_[next[std::size_t(bond.second)]++] = bond.first;
+        }
+    }
+
+    std::span<const int> neighbours(int atom) const
+    {
+        const std::size_t at = static_cast<std::size_t>(atom);
+        return std::span<const int>(neighbours_).subspan(offsets_[at], offsets_[at + 1] - offsets_[at]);
+    }
+
+private:
+    std::vector<std::size_t> offsets_;
+    std::vector<int> neighbours_;
+};
+
 // Breadth-first distances from `start` inside its piece; returns the farthest atom and its
-// distance. `seen` marks every atom reached.
-std::pair<int, int> farthest(const std::vector<std::vector<int>>& adjacency, int start,
-                             std::vector<int>& distance, std::vector<int>& queue)
+// distance, the first one reached where several lie equally far. `distance` marks every atom
+// reached, and `queue` is left holding the atoms of the piece, each once.
+std::pair<int, int> farthest(const BondGraph& graph, int start, std::vector<int>& distance,
+                             std::vector<int>& queue)
 {
     // The caller's queue is emptied and reused, while `distance` must still hold -1 throughout the
     // piece of `start`, or the sweep would stop short at atoms already marked.
@@ -33,7 +80,7 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int atom = queue[head];
         const int next = distance[static_cast<std::size_t>(atom)] + 1;
-        for (int neighbour : adjacency[static_cast<std::size_t>(atom)]) {
+        for (int neighbour : graph.neighbours(atom)) {
             int& d = distance[static_cast<std::size_t>(neighbour)];
             // A distance already set means the atom was reached by a path at least as short, which
             // also ends the walk round rings.
@@ -61,15 +108,7 @@
 
 std::int64_t perceptionWork(std::size_t atoms, const std::vector<std::pair<int, int>>& bonds)
 {
-    std::vector<std::vector<int>> adjacency(atoms);
-    for (const auto& [a, b] : bonds) {
-        // A bond naming an atom outside the graph is skipped, as it would index past the adjacency
-        // list.
-        if (a < 0 || b < 0 || std::size_t(a) >= atoms || std::size_t(b) >= atoms)
-            continue;
-        adjacency[std::size_t(a)].push_back(b);
-        adjacency[std::size_t(b)].push_back(a);
-    }
+    const BondGraph graph(atoms, bonds);
     // Each sweep has its own distances: the first also marks which pieces are done, and the second
     // must find its piece still at -1.
     std::vector<int> firstSweep(atoms, -1);
@@ -81,8 +120,8 @@
             continue;
         // The farthest atom from any start in a tree is one end of a longest path, so sweeping
         // again from it measures that path.
-        const int end = farthest(adjacency, static_cast<int>(start), firstSweep, queue).first;
-        longest = std::max<std::int64_t>(longest, farthest(adjacency, end, secondSweep, queue).second);
+        const int end = farthest(graph, static_cast<int>(start), firstSweep, queue).first;
+        longest = std::max<std::int64_t>(longest, farthest(graph, end, secondSweep, queue).second);
     }
     // A chain of 1,000 atoms has a longest path of 999 bonds, giving 1,000 x 999 x 999 =
     // 998,001,000; atoms without bonds give 0.
@@ -119,29 +158,23 @@
 
 std::optional<std::string> layoutRefusal(const RDKit::ROMol& mol)
 {
-    // Atoms other than hydrogen of each piece, by union of bonded atoms.
+    // Atoms other than hydrogen of each piece, by one sweep through it.
     const std::size_t atoms = mol.getNumAtoms();
-    std::vector<std::size_t> parent(atoms);
-    for (std::size_t i = 0; i < atoms; ++i)
-        parent[i] = i;
-    const auto find = [&](std::size_t a) {
-        // Each step points an atom at its grandparent, which keeps later searches short.
-        while (parent[a] != a)
-            a = parent[a] = parent[parent[a]];
-        return a;
-    };
-    for (const RDKit::Bond* bond : mol.bonds())
-        parent[find(bond->getBeginAtomIdx())] = find(bond->getEndAtomIdx());
-    // Counts gather at each piece's root; the other entries stay 0 and add nothing to the maximum
-    // or the sum.
-    std::vector<std::int64_t> heavy(atoms, 0);
-    for (const RDKit::Atom* atom : mol.atoms()) {
-        if (atom->getAtomicNum() != 1)
-            ++heavy[find(atom->getIdx())];
-    }
+    const BondGraph graph(atoms, bondPairs(mol));
+    std::vector<int> distance(atoms, -1);
+    std::vector<int> piece;
     std::int64_t largest = 0;
     double work = 0.0; // the sum of the cubes, in doubles: 10,000 cubed fits easily
-    for (const std::int64_t count : heavy) {
+    for (std::size_t start = 0; start < atoms; ++start) {
+        if (distance[start] >= 0)
+            continue;
+        // Only the atoms reached matter here, not how far away they lie.
+        farthest(graph, static_cast<int>(start), distance, piece);
+        std::int64_t count = 0;
+        for (int atom : piece) {
+            if (mol.getAtomWithIdx(static_cast<unsigned int>(atom))->getAtomicNum() != 1)
+                ++count;
+        }
         largest = std::max(largest, count);
         work += double(count) * double(count) * double(count);
     }
